The audio master only half follows the game's pause. An effect requested while the game is paused plays straight away, over music and effects that are being held. If the audio master is created during a pause, the music also starts immediately.

During a pause, newly requested effects should wait and be heard when the pause ends, and music that has not started yet should wait too. Muting or restarting the level during the pause should discard the waiting effects. Starting, muting and pausing should all take their decision from one shared rule, so that they cannot disagree again. Behaviour outside a pause should stay as it is.

Two conditions decide whether a source may be heard: the static switch `AudioEnabled` and the pause flag. Today several functions combine them separately, and they do not agree. `SetSoundActivity` tests `_isPaused` before it starts the music, and `SetPause` tests `AudioEnabled` before it touches any source. The other two places that start a sound each miss the pause.

The first of these is the end of `Prepare`. It calls `music.Play()` whenever `AudioEnabled` is true and never asks about a pause. The second is the end of `Play`, which sets the clip, queues the source as active and calls `source->Play()` unconditionally. Both contradict what the class promises, namely that the game's pause pauses music and effects.

Take an effect first. Sound is on, `SetPause(true)` has run, and `PlayEffect(AudioEffectType::Ding)` arrives. Under the present lines the source starts at once, so with a device open `IsPlaying()` is true in the middle of the pause. The later `SetPause(false)` calls `UnPause` on a source that was never paused. Under the new lines the source is started and immediately paused, so `IsPlaying()` is false until `SetPause(false)` releases it, and then the ding is heard.

Now take the music. If the manager's flag is true when the master is created and the switch is on, the present code starts the theme during the pause. With the new code `SoundStateFor(true, true)` gives `Held`, so `Prepare` does not call `Play`. When the pause ends, `SetPause(false)` calls `UnPause`, finds that the music is not playing and starts it. That second step already exists today for sound that is switched on during a pause, so creation simply joins a path that works.

I could add one `if` in each of the two places, and that would fix the symptoms. But it would leave the rule written out four times, and that repetition is how the functions came to disagree. I prefer to name the combined condition once, as a small `SoundState` with the values `Off`, `Held` and `Sounding`, and to let each function that starts, mutes or pauses sound ask `SoundStateFor`. The switch takes precedence over the pause, and four `static_assert` lines pin the whole table at compile time.

All of this can stay local to the source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The active queue's type is a private nested class, but a template can still accept it, because the type is deduced and never named. `FollowEffects` therefore takes any queue that offers `Size` and `At`. It replaces three loops that differ only in calling `Stop`, `Pause` or `UnPause`.

The music and the effects need different treatment when sound runs again. The music is meant to loop for as long as sound is on, so `FollowMusic` resumes it and then starts it if it is still not playing. An effect is only resumed: one that ended before the pause must not play a second time. This is the distinction `SetPause` makes today, now stated in two short functions.

In `SetSoundActivity` I keep the rule that effects stopped by muting do not come back. The effects are only walked when the state is `Off`, while the music follows the state in either direction. Switching on outside a pause now goes through `UnPause` and an `IsPlaying` check before `Play`. For music that muting has stopped, the result is the same as today, a start from the beginning. Switching on during a pause now also calls `Pause` on stopped music, and the end of the pause starts it as before.

`SetPause` still tells the base class first and still leaves the sources alone while sound is off. It must not simply apply `Off`, because the documented behaviour is that only the flag changes then. The early return therefore stays, expressed through the state.

The two flags that can answer whether the game is paused need some care. `Play` uses `_isPaused`, because `SetPause` changes that copy and later releases what is held. `Prepare` asks the manager directly. The member starts out true and is only corrected when the component wakes, so a master prepared before waking would leave the music silent for no good reason. With no manager at all, `Prepare` treats the game as running and starts the music as it does now.

I considered dropping effects that are requested during a pause. That is simpler, but an effect requested just before the pause is held and later finishes, so losing one requested just after it would be arbitrary. The cost of holding is that several effects may sound together when the pause ends. The five sources limit that number, and a sixth request takes over the source handed out longest ago, as it does in normal play. The comment in `TakeSource` needs to mention that the sound cut off this way may be a waiting one.

Waiting effects must not outlive the situation they belong to. Each source enters the active queue before it starts, so muting reaches it and stops it. `LevelRestart` empties the same queue, stops each source and moves it to the free queue. The end of the pause only walks the active queue, so a discarded effect cannot sound in the new run. No code changes in `LevelRestart`, but its comment should record this.

One detail depends on the engine. A held effect is started with `Play` and paused in the next statement, because the source offers no way to start in a paused state. If the device mixes on another thread, a tiny part of the clip could probably slip out between the two calls. I expect that to be inaudible, but it should be checked on a real device. With no device open, both calls have no audible effect.

Tests should pin the new cases with a device open. An effect played after `SetPause(true)` reports `IsPlaying()` false, and true after `SetPause(false)`. The same effect stays silent after the pause if `SetSoundActivity(false)` and `SetSoundActivity(true)` come in between, while the music does start. An effect held when the level restarts ends up in the free queue and stays silent. A master created while the manager is paused has a silent `MusicPlayer()`, though reaching that state may need some setup, since the manager has no public call that sets its flag. Outside a pause, `PlayEffect` should still start its source at once.

@@ -2,9 +2,11 @@
  * Plays the game's sound effects and music through a fixed pool of audio sources. PlayEffect finds
  * or creates the one AudioMaster, and Play looks up the clip, takes a source from the free queue
  * or else the oldest active one, and puts it at the back of the active queue. Sources stay in the
- * active queue after their sound ends; LevelRestart moves them back to the free one. Muting and
- * pausing act on the active queue and the music source together, and the on/off switch is shared
- * state that outlives a single instance.
+ * active queue after their sound ends; LevelRestart moves them back to the free one. The on/off
+ * switch and the pause together give one SoundState, which starting, muting and pausing all
+ * follow: switching off stops the music and the active queue, and during a pause both wait,
+ * effects asked for in the meantime included. The switch is shared state that outlives a single
+ * instance.
  */
 #include "game/audio/AudioMaster.h"
 
@@ -45,6 +47,91 @@
 constexpr std::string_view kPenguinSound1 = "Sound/penguinSound1";
 constexpr std::string_view kPenguinSound2 = "Sound/penguinSound2";
 
+/// What the on/off switch and the pause together ask of the music and the effects.
+enum class SoundState : unsigned char {
+    /// The switch is off: a source stops and goes back to the start of its clip.
+    Off,
+    /// Sound is on, but the game is paused: a source keeps its place and waits there.
+    Held,
+    /// Sound is on and the game is running: a source may be heard.
+    Sounding,
+};
+
+/// The state for the switch `enabled` and the pause flag `paused`. The switch goes first: with
+/// sound off there is nothing to hold, paused or not.
+constexpr SoundState SoundStateFor(bool enabled, bool paused) {
+    if (!enabled) {
+        return SoundState::Off;
+    }
+    return paused ? SoundState::Held : SoundState::Sounding;
+}
+
+static_assert(SoundStateFor(false, false) == SoundState::Off);
+static_assert(SoundStateFor(false, true) == SoundState::Off);
+static_assert(SoundStateFor(true, true) == SoundState::Held);
+static_assert(SoundStateFor(true, false) == SoundState::Sounding);
+
+/// Brings the music source (null: nothing to do) in line with `state`.
+void FollowMusic(AudioSource* music, SoundState state) {
+    if (!music) {
+        return;
+    }
+    switch (state) {
+        case SoundState::Off:
+            music->Stop();
+            break;
+        case SoundState::Held:
+            music->Pause();
+            break;
+        case SoundState::Sounding:
+            // A paused music source resumes where it was; a stopped one, or one that a pause kept
+            // from starting, starts; one already playing goes on undisturbed.
+            music->UnPause();
+            if (!music->IsPlaying()) {
+                music->Play();
+            }
+            break;
+    }
+}
+
+/// Brings every source of the queue `effects` in line with `state`. Unlike the music, an effect
+/// is only ever resumed here and never started: one that has ended stays silent.
+template <class Sources>
+void FollowEffects(const Sources& effects, SoundState state) {
+    for (std::size_t i = 0; i < effects.Size(); ++i) {
+        // A source destroyed while it was queued reads as null.
+        AudioSource* source = effects.At(i);
+        if (!source) {
+            continue;
+        }
+        switch (state) {
+            case SoundState::Off:
+                source->Stop();
+                break;
+            case SoundState::Held:
+                source->Pause();
+                break;
+            case SoundState::Sounding:
+                source->UnPause();
+                break;
+        }
+    }
+}
+
+/// Gives `effect` its clip and starts it as far as `state` allows.
+void StartEffect(AudioSource& effect, const AudioClip* clip, SoundState state) {
+    effect.SetClip(clip);
+    if (state == SoundState::Off) {
+        return;
+    }
+    effect.Play();
+    if (state == SoundState::Held) {
+        // Started and paused at once, it waits at its beginning, and the UnPause that ends the
+        // pause lets it sound like any effect the pause interrupted.
+        effect.Pause();
+    }
+}
+
 }  // namespace
 
 // ---- SourceQueue ----
@@ -125,8 +212,8 @@
 
 void AudioMaster::SwitchSound() {
     if (AudioMaster* master = Instance()) {
-        // If the instance was only just created with sound on, Prepare has started the music and
-        // this call stops it again.
+        // If the instance was only just created with sound on, Prepare has started the music
+        // (unless the game is paused) and this call stops it again.
         master->SetSoundActivity(!AudioEnabled);
     }
 }
@@ -181,7 +268,11 @@
     _penguinSound1 = AudioClip::Load(kPenguinSound1);
     _penguinSound2 = AudioClip::Load(kPenguinSound2);
 
-    if (AudioEnabled) {
+    // During a pause the music waits, and SetPause starts it when the pause ends. The manager is
+    // asked and not _isPaused, which is true until this component has woken and copied the flag.
+    const GameManager* pauseOwner = GameManager::Current();
+    const bool paused = pauseOwner && pauseOwner->IsPaused();
+    if (SoundStateFor(AudioEnabled, paused) == SoundState::Sounding) {
         music.Play();
     }
 }
@@ -202,17 +293,17 @@
     if (et == AudioEffectType::Penguins) {
         clip = NextPenguinClip(clip);
     }
-    source->SetClip(clip);
     // A source taken from the pool has to be queued as active, or muting, pausing and the next
-    // restart would miss it.
+    // restart would miss it. An effect asked for during a pause also relies on this: the end of
+    // the pause finds it in the queue and lets it sound.
     _activeEffectSources.Enqueue(source);
-    source->Play();
+    StartEffect(*source, clip, SoundStateFor(AudioEnabled, _isPaused));
 }
 
 AudioSource* AudioMaster::TakeSource() {
     // Once the free queue is empty, each new effect reuses the source that was started longest
-    // ago, cutting off its sound if it still plays. With five sources, the sixth effect after a
-    // restart takes over the first one's.
+    // ago, cutting off its sound if it still plays or waits for a pause to end. With five
+    // sources, the sixth effect after a restart takes over the first one's.
     AudioSource* source = _freeEffectSources.Dequeue();
     // A free source whose object was destroyed from outside is dropped; the oldest one still
     // out stands in for it. (Only that can leave both queues short of five.)
@@ -246,24 +337,14 @@
         return;
     }
     AudioEnabled = x;
-    AudioSource* music = _musicPlayer.Get();
-    if (x) {
-        // Only the music comes back, and not during a pause, when SetPause starts it later.
-        // Effects stopped by muting stay stopped.
-        if (!_isPaused && music) {
-            music->Play();
-        }
-        return;
-    }
-    // The stopped sources remain in the active queue, where TakeSource or LevelRestart picks them
-    // up.
-    for (std::size_t i = 0; i < _activeEffectSources.Size(); ++i) {
-        if (AudioSource* source = _activeEffectSources.At(i)) {
-            source->Stop();
-        }
-    }
-    if (music) {
-        music->Stop();
+    // Switched on during a pause, the music stays silent, and SetPause starts it later.
+    const SoundState state = SoundStateFor(AudioEnabled, _isPaused);
+    FollowMusic(_musicPlayer.Get(), state);
+    if (state == SoundState::Off) {
+        // Effects stopped by muting stay stopped when sound comes back, those that were waiting
+        // for a pause to end included. Their sources remain in the active queue, where TakeSource
+        // or LevelRestart picks them up.
+        FollowEffects(_activeEffectSources, state);
     }
 }
 
@@ -271,40 +352,21 @@
     // The base class hears of the pause even when sound is off; only the audio sources are then
     // left alone.
     RestartableObject::SetPause(x);
-    if (!AudioEnabled) {
-        return;
-    }
-    AudioSource* music = _musicPlayer.Get();
-    if (x) {
-        if (music) {
-            music->Pause();
-        }
-        for (std::size_t i = 0; i < _activeEffectSources.Size(); ++i) {
-            if (AudioSource* source = _activeEffectSources.At(i)) {
-                source->Pause();
-            }
-        }
-        return;
-    }
-    if (music) {
-        // A paused music source resumes where it was; a stopped one (sound switched on while
-        // paused) starts; one already playing goes on undisturbed.
-        music->UnPause();
-        if (!music->IsPlaying()) {
-            music->Play();
-        }
-    }
-    for (std::size_t i = 0; i < _activeEffectSources.Size(); ++i) {
-        if (AudioSource* source = _activeEffectSources.At(i)) {
-            source->UnPause();
-        }
-    }
+    const SoundState state = SoundStateFor(AudioEnabled, x);
+    if (state == SoundState::Off) {
+        return;
+    }
+    // The end of a pause also lets the effects sound that were asked for while it lasted.
+    FollowMusic(_musicPlayer.Get(), state);
+    FollowEffects(_activeEffectSources, state);
 }
 
 void AudioMaster::LevelRestart() {
     RestartableObject::LevelRestart();
     // Loops on Empty and not on a null result, because a destroyed source also comes out as null.
-    // Such a source is dropped, and the rest return to the free queue silent.
+    // Such a source is dropped, and the rest return to the free queue silent. That goes for
+    // effects waiting for a pause to end as well: out of the active queue, they are not resumed
+    // in the new run.
     while (!_activeEffectSources.Empty()) {
         if (AudioSource* source = _activeEffectSources.Dequeue()) {
             source->Stop();
